The foley bank has impact sounds for a body and for concrete, but nothing for glass, so a hit on a window has no fitting clip to play. Please add an impact called `hit_glass`: a sharp crack, a brief ring of the pane, then shards tinkling down and dying away well inside the clip. The name must be exactly that, because the game asks for clips by name. It should be offered after the existing foley sounds, whose order must stay as it is, and `hit_concrete` must still produce exactly the same samples as today.

The table `kFoley` is what decides which foley sounds exist. It holds eight entries, and only two of them are impacts: `hit_body` and `hit_concrete`. The bank identifies a sound by its name, and that name also becomes the name of the wav file, so today there is no glass impact under any name. What is missing is a recipe plus a table entry.

The part of a glass hit that matters most is the tail, where pieces fall and tick at irregular moments. `hit_concrete` already builds such a tail for chips and grit: nine clicks starting at 0.02 s, each with a pitch drawn from 3000 to 7000 Hz, a gap drawn from 0.012 to 0.04 s, and an amplitude that is 0.78 of the previous one. The behaviour I want for shards is the same, but every one of those numbers is written into that loop, so it cannot be reused as it stands.

I could copy the loop into the new recipe and change the constants. That would work, but the order of random draws inside it is delicate, and two copies would have to be kept right separately. I prefer to move the loop into `add_debris`, which takes its settings as a small `Debris` struct, in the same braced positional style that the bursts and tones use. Calling `hit_concrete` itself and layering over it would be wrong, because its result has already gone through `made` and carries the sound of concrete.

The main risk is changing `hit_concrete`. Its generator is shared by all its noisy layers, so one draw moved or added would alter the burst that follows the clicks. `add_debris` therefore keeps the order exactly: the pitch is drawn for the call to `add_click`, then comes whatever that call draws, then the gap. The last gap is still drawn after the final click although no click uses it. With the values 9, 0.02, 0.45, 0.78, 0.012 to 0.04 and 3000 to 7000, the arithmetic is also the same: the first click has size 0.45 at 0.02 s, and the second has size 0.351 somewhere between 0.032 and 0.06 s, both now and afterwards.

For glass I use more clicks that are higher and closer together: fourteen of them from 0.03 s, with pitches from 4500 to 9000 Hz and gaps from 0.01 to 0.035 s. The falloff is 0.85 rather than 0.78, because fourteen clicks at 0.78 would leave the last ones at about 0.02, which is nearly inaudible. The second shard has size 0.425, and the fourteenth is still at about 0.06.

The shards also have to fit in the buffer. Thirteen gaps put the last click between 0.16 and 0.485 s. The comment in `hit_concrete` gives a click's ring as 0.06 s, so the latest possible end is about 0.545 s, inside the 0.7 s buffer. The quiet wash under the shards ends at 0.52 s.

The front of the sound is a short highpassed burst for the crack and three tones for the pane. The tones use ratios of 1, 1.52 and 2.31 over a base pitch drawn between 2000 and 2600 Hz, because whole multiples would fuse into a musical note. The highest is about 6 kHz, well below half the sample rate. Each tone falls by 2 percent, similar to the slight falls in `button_click`, so I don't depend on how a glide between two equal pitches is handled.

The entry goes after `Click`, so the eight existing foley entries keep their positions. Families listed after foley probably move by one place in the full bank, and any test that pins the total number of sounds still has to be checked. A test should compare the samples of `hit_concrete` before and after, and should check that `hit_glass` comes last in the foley table, is mono, lasts 0.7 s and gives identical samples when made twice.

@@ -23,6 +23,26 @@
 
 Samples silence(float seconds) {
     return Samples(static_cast<std::size_t>(frames(seconds)), 0.0f);
+}
+
+// Pieces falling back after a hit: clicks at random gaps and pitches, each quieter than the last.
+struct Debris {
+    int count;
+    float start;             // seconds
+    float size;              // amplitude of the first click
+    float falloff;           // amplitude of each click relative to the one before it
+    float min_gap, max_gap;  // seconds from one click to the next
+    float min_hz, max_hz;
+};
+
+void add_debris(Samples& out, Noise& noise, const Debris& debris) {
+    float at = debris.start;
+    float size = debris.size;
+    for (int i = 0; i < debris.count; ++i) {
+        add_click(out, noise, at, noise.range(debris.min_hz, debris.max_hz), size);
+        at += noise.range(debris.min_gap, debris.max_gap);
+        size *= debris.falloff;
+    }
 }
 
 Sound weapon_switch(std::string_view name) {
@@ -83,16 +103,28 @@
                {Biquad::highpass(2500.0f), Biquad::highpass(2500.0f)}});
     add_burst(out, noise, {0.0f, 0.2f, 0.5f, 0.001f, 0.025f, {Biquad::bandpass(900.0f, 1.2f)}});
     // Chips and grit falling back.
-    float at = 0.02f;
-    float size = 0.45f;
     // The ninth click has size 0.45 * 0.78^8, about 0.06, and starts between 0.116 and 0.34 s, so
     // even its 0.06 s ring ends inside the 0.45 s buffer.
-    for (int i = 0; i < 9; ++i) {
-        add_click(out, noise, at, noise.range(3000.0f, 7000.0f), size);
-        at += noise.range(0.012f, 0.04f);
-        size *= 0.78f;
+    add_debris(out, noise, {9, 0.02f, 0.45f, 0.78f, 0.012f, 0.04f, 3000.0f, 7000.0f});
+    add_burst(out, noise, {0.01f, 0.4f, 0.15f, 0.02f, 0.09f, {Biquad::bandpass(3000.0f, 0.8f)}});
+    return made(name, std::move(out), 0.7f, 1.5f);
+}
+
+// A pane breaking: the crack, a brief ring of the glass, then shards tinkling down.
+Sound hit_glass(std::string_view name) {
+    Noise noise = noise_for(name);
+    Samples out = silence(0.7f);
+    add_burst(out, noise, {0.0f, 0.03f, 1.0f, 0.0002f, 0.006f, {Biquad::highpass(3500.0f)}});
+    // Uneven ratios keep the ring glassy; whole multiples would fuse into a musical note.
+    const float pane = noise.range(2000.0f, 2600.0f);
+    for (const float ratio : {1.0f, 1.52f, 2.31f}) {
+        const float hz = pane * ratio;
+        add_tone(out, {0.0f, 0.2f, 0.25f / ratio, hz, hz * 0.98f, 0.03f, 0.0005f, 0.035f});
     }
-    add_burst(out, noise, {0.01f, 0.4f, 0.15f, 0.02f, 0.09f, {Biquad::bandpass(3000.0f, 0.8f)}});
+    // The fourteenth click has size 0.5 * 0.85^13, about 0.06, and starts between 0.16 and
+    // 0.485 s, so its ring ends inside the 0.7 s buffer.
+    add_debris(out, noise, {14, 0.03f, 0.5f, 0.85f, 0.01f, 0.035f, 4500.0f, 9000.0f});
+    add_burst(out, noise, {0.02f, 0.5f, 0.15f, 0.02f, 0.12f, {Biquad::bandpass(6000.0f, 0.8f)}});
     return made(name, std::move(out), 0.7f, 1.5f);
 }
 
@@ -110,7 +142,7 @@
 constexpr Recipe kFoley[] = {
     {"weapon_switch", &weapon_switch}, {"footstep1", &footstep}, {"footstep2", &footstep},
     {"footstep3", &footstep},          {"footstep4", &footstep}, {"hit_body", &hit_body},
-    {"hit_concrete", &hit_concrete},   {"Click", &button_click},
+    {"hit_concrete", &hit_concrete},   {"Click", &button_click}, {"hit_glass", &hit_glass},
 };
 
 }  // namespace
